Stop and Rewind can be told not to wait for the movie's answer, and Pause halts the movie without waiting at all, but the control's tests call none of these forms. A regression that lets events run inside such a call, or leaves the movie playing after it, would pass unnoticed, although callers in the middle of a change of their own depend on both. Please cover the non-waiting halts on AS2 and AS3 movies, on the picture, on a title counted from its header, on a movie that has stopped answering, and without a control.

The control offers two ways to halt a movie. Stop and Rewind wait for the movie's answer by default, and both accept Wait::No to skip that wait. Pause halts as Stop does and never waits. The tests exercise the waiting forms: the busy-page test expects Rewind() to raise FlashError, and the test without a control expects a plain Stop and Rewind to return quietly. Pause and Wait::No are not called anywhere, so their whole contract rests on the comments in the header.

That contract has two halves. The first is that the call does not run the event loop, because a waiting command runs a nested one and other code can then execute in the middle of the caller's work. The second is that the movie really does halt, even though nobody waits for the confirmation. A test that checks only that the call does not throw would miss a failure in either half, so I want both pinned down on real movies.

For the first half I considered measuring how long the call takes. A fast answer from the page can make a waiting call look immediate, and a slow machine can make a non-waiting call look slow, so a time limit would be a weak check. Queuing a call just before the command is exact. If the queued call has already run when the command returns, an event loop ran inside the command. If it has not run, the command left the events alone.

With a playing movie, a queued flag starts as false. A plain Stop() that spins a nested loop while it waits would normally deliver the queued call, so the flag would be true on return and the helper would yield false. Stop(Wait::No) should come back with the flag still false, and the helper yields true. The flag is held through a shared pointer, so the queued lambda can safely run later, when the test next processes events.

The second half needs some care, because a halt without a wait is not instant from the test's side. Suppose CurrentFrame is 17 when Pause returns. The page can still report frame 18 before it handles the command. StaysAt(17) would then return false even though the control behaves correctly, so copying the pattern that suits a waiting Stop would make the new test flaky.

I therefore want a check that allows the movie a short time to come to rest. It asks StaysAt about whatever frame is current and tries again for up to 5 s. In the example above, the attempt with 17 fails as soon as the frame changes, and the next attempt with 18 holds for the whole window and succeeds. A movie that keeps playing at 12 frames a second changes frame many times within each window, so no attempt succeeds and the check fails as it should.

The main test belongs among the FlashPlayback cases, which run on both script kinds, since AS2 and AS3 titles are driven through different bridges. Pause and Stop(Wait::No) share the same expectations, so a small table with one loop covers them. Each round calls Play first and requires the movie to advance. Without that step, the second round could pass merely because the first one had already halted the movie.

Rewind(Wait::No) has a definite target, so it gets its own steps. I first put the movie on frame 30 and confirm that it stays there, which means that a later reading of 0 can come only from the rewind and not from the movie looping. I do not expect CurrentFrame to be 0 at the moment the call returns, because the header promises an immediate report only for SetFrameNum. The test waits for frame 0 and then checks that the movie holds there. A final Play shows that the rewound movie can still be resumed.

The picture deserves its own check, since a halt is meant to freeze what is drawn as well as the frame number. The picture test already ends with the movie playing again and the picture differing from paused, which is a good starting point for Pause. There I let the frame come to rest before I take the settled picture. Two successive grabs can be equal between two frames of a moving movie, so equal grabs alone do not prove that the pause has taken effect.

A title counted from its header is another path, because its frame number comes from the time played and not from the movie. If Pause reached the player but left that count running, the picture would freeze while CurrentFrame went on. At present the sequence ends on frame 0 after a Rewind. Playing on, pausing and requiring the frame to come to rest would expose that mismatch, and the following check that the count is still 90 then covers these commands as well.

On a page that has stopped answering, the non-waiting forms should raise FlashError just as the plain Rewind() does, since the failure is already known by then. I place these expectations after the existing ones on purpose. Calling Pause while the page is busy but not yet known to have failed would put another command ahead of the waiting Stop, and the effect on that Stop's time-out would still have to be checked. Without a control, the same three calls should raise nothing, in both the never-created case and the missing-files case.

The existing expectations all keep their order and their strength, and the control itself needs no change. The cost is some extra running time, because each successful rest check lasts one full window. I accept that, because a halt can only be shown by watching for a while that nothing moves. A short alias for CShockwaveFlash::Wait keeps the new calls readable, and the two helpers sit in the shared fixture because both the playback tests and the failure tests need to see a movie come to rest.

@@ -37,6 +37,8 @@
 
 using namespace std::chrono_literals;
 using testsupport::WaitFor;
+// Whether a command waits for the movie's answer.
+using Wait = CShockwaveFlash::Wait;
 
 // The engine reads its flags when the QApplication starts, before main.
 [[maybe_unused]] const bool kWebEngineConfigured = (ConfigureWebEngineProcess(), true);
@@ -112,6 +114,21 @@
         return !WaitFor([&] { return m_flash->CurrentFrame() != frame; }, kStillWindow);
     }
 
+    // True once the movie holds one frame for a whole one-second window, starting within 5 s. For
+    // halts that do not wait: the movie may still move on a little after the call.
+    bool ComesToRest() {
+        return WaitFor([&] { return StaysAt(m_flash->CurrentFrame()); }, 5s);
+    }
+
+    // True when `command` returns without running the event loop: a call queued just before it has
+    // not run by then. The flag is shared, because the queued call runs later.
+    bool LeavesEventsQueued(const std::function<void()>& command) {
+        auto ran = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(&m_host, [ran] { *ran = true; }, Qt::QueuedConnection);
+        command();
+        return !*ran;
+    }
+
     QImage Picture() { return m_flash->grab().toImage(); }
 
     // The picture once the frame drawn last has reached the screen.
@@ -173,6 +190,35 @@
 
     m_flash->Play();
     EXPECT_TRUE(WaitFor([&] { return m_flash->CurrentFrame() > 0; }, 5s));
+}
+
+TEST_P(FlashPlayback, HaltsWithoutWaitingForTheMovie) {
+    ASSERT_TRUE(LoadAndWait(Movie("halt.swf", 60), 60));
+    const struct {
+        const char* name;
+        std::function<void()> halt;
+    } halts[] = {
+        {"pause", [&] { m_flash->Pause(); }},
+        {"stop", [&] { m_flash->Stop(Wait::No); }},
+    };
+    for (const auto& h : halts) {
+        SCOPED_TRACE(h.name);
+        // Playing again first, so that each halt has a moving movie to stop.
+        m_flash->Play();
+        ASSERT_TRUE(Advances());
+        EXPECT_TRUE(LeavesEventsQueued(h.halt));
+        EXPECT_TRUE(ComesToRest());
+    }
+
+    // The rewind starts from a held frame, so frame 0 cannot come from the movie looping.
+    m_flash->SetFrameNum(30);
+    EXPECT_TRUE(StaysAt(30));
+    EXPECT_TRUE(LeavesEventsQueued([&] { m_flash->Rewind(Wait::No); }));
+    EXPECT_TRUE(WaitFor([&] { return m_flash->CurrentFrame() == 0; }, 5s));
+    EXPECT_TRUE(StaysAt(0));
+
+    m_flash->Play();
+    EXPECT_TRUE(Advances());
 }
 
 TEST_P(FlashPlayback, KeepsCommandsGivenWhileTheMovieLoads) {
@@ -209,6 +255,11 @@
 
     m_flash->Play();
     EXPECT_TRUE(WaitFor([&] { return Picture() != paused; }, 5s));
+
+    // Pause freezes the picture too. It does not wait, so the movie comes to rest first.
+    m_flash->Pause();
+    EXPECT_TRUE(ComesToRest());
+    EXPECT_TRUE(PictureStaysAs(SettledPicture()));
 }
 
 TEST_P(FlashPlayback, ReportsADoubleClickOnTheMovie) {
@@ -288,6 +339,10 @@
     EXPECT_EQ(m_flash->GetTotalFrames(), FRAME_UNKNOWN);
     EXPECT_EQ(m_flash->CurrentFrame(), 30);
     EXPECT_THROW(m_flash->Rewind(), FlashError);
+    // The failure is known by now, so the commands that do not wait raise as well.
+    EXPECT_THROW(m_flash->Pause(), FlashError);
+    EXPECT_THROW(m_flash->Stop(Wait::No), FlashError);
+    EXPECT_THROW(m_flash->Rewind(Wait::No), FlashError);
     // Play is expected not to throw, even while the page is busy.
     EXPECT_NO_THROW(m_flash->Play());
     // Loading a movie again gives back a known count, and commands stop throwing.
@@ -325,6 +380,11 @@
     EXPECT_NO_THROW(m_flash->Rewind());
     EXPECT_EQ(m_flash->CurrentFrame(), 0);
     EXPECT_TRUE(StaysAt(0));
+    // A pause halts the frames counted from the header too.
+    m_flash->Play();
+    EXPECT_TRUE(Advances());
+    EXPECT_NO_THROW(m_flash->Pause());
+    EXPECT_TRUE(ComesToRest());
     // The header count survives all the commands above.
     EXPECT_EQ(m_flash->GetTotalFrames(), 90);
 
@@ -499,6 +559,9 @@
         EXPECT_EQ(m_flash->GetTotalFrames(), FRAME_UNKNOWN);
         EXPECT_NO_THROW(m_flash->Stop());
         EXPECT_NO_THROW(m_flash->Rewind());
+        EXPECT_NO_THROW(m_flash->Pause());
+        EXPECT_NO_THROW(m_flash->Stop(Wait::No));
+        EXPECT_NO_THROW(m_flash->Rewind(Wait::No));
         EXPECT_NO_THROW(m_flash->SetFrameNum(30));
         EXPECT_EQ(m_flash->GetTotalFrames(), FRAME_UNKNOWN);
     }
